The online-play fuzz target only ever hands the parser up to 64 bytes at a time, so a backlog of a partner's messages landing in one read goes untried. Let an input choose much longer pieces, and seed that case from recorded traffic for both sides.

The size of each piece passed to `net_receive` is `1 + (rng >> 16) % 64`, so no call carries more than 64 bytes. A lockstep message has a 5-byte header and probably a small payload, so such a piece holds a few messages at most. TCP makes no such promise: after a stall, one read can return everything that has queued up. The parser then has to walk many messages in a single call, with no frame consumed in between, and the present harness never sets that up.

I want the input itself to choose the limit, so that a failing case replays exactly. Byte 1 uses only bit 0, for the side, which leaves bit 1 free to select pieces of up to 4096 bytes. Adding another prefix byte would shift the partner's bytes in every saved input, and raising the limit for all inputs would weaken the coverage of messages split across calls. The one cost is that a saved input which happens to have bit 1 set in byte 1 now gets long pieces. The seeds written so far store only 0 or 1 there, so they behave as before.

Take byte 6 equal to 7. The first step of `rng` gives 3429651764, and its upper 16 bits are 52332. Today the first piece is 45 bytes, and it stays 45 while bit 1 is clear. With bit 1 set, the same value gives 3181. If only 1400 bytes are left, the existing clamp to `left` passes all 1400 in one call.

Each recorded stream should also be written a second time with bit 1 set, under its own name, so the fuzzer starts with real messages in this mode and does not have to find the bit by mutation. Such a burst runs further ahead than a partner in step would, so the parser may well end the game early; that still has to be checked, but it is a legitimate outcome for this target. I add no new expectation about the result, and the loop's existing checks should apply to long pieces as they do to short ones. The description of the input format has to mention the new bit.

@@ -2,8 +2,9 @@
 // parser takes whole messages only, keeps its buffer and its rings in bounds, and ends the game on
 // what no partner in step sends. Seeded with the real traffic of a session, each way (--write-seed).
 //
-// An input: the delay (1 + byte 0 mod 30), the side (byte 1 bit 0: host), the lockstep frame to
-// start at (bytes 2-5), the seed of the piece sizes (byte 6), then the bytes from the partner.
+// An input: the delay (1 + byte 0 mod 30), the side (byte 1 bit 0: host), the longest piece (byte 1
+// bit 1: 4096 bytes, else 64), the lockstep frame to start at (bytes 2-5), the seed of the piece
+// sizes (byte 6), then the bytes from the partner.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,13 @@
   memset(n.have_remote, 0, sizeof(n.have_remote));
   for (int f = 0; f < n.delay; f++) n.have_remote[(start + f) & 255] = true;
   uint32_t rng = data[6] | 1u;
+  // Short pieces split messages; long ones bring many at once, as a read after a stall does.
+  const size_t longest = (data[1] & 2) ? 4096 : 64;
   const uint8_t* p = data + prefix;
   size_t left = size - prefix;
   while (left && n.state == NET_PLAYING) {
     rng = rng * 1103515245u + 12345u;
-    size_t piece = 1 + (rng >> 16) % 64;
+    size_t piece = 1 + (rng >> 16) % longest;
     if (piece > left) piece = left;
     net_receive(&n, p, (int)piece);
     p += piece;
@@ -67,6 +70,9 @@
     seed[1] = (uint8_t)side;
     seed.insert(seed.end(), got.begin() + skip, got.end());
     ok = fuzz_writeSeed(dir, side ? "host_received" : "guest_received", seed.data(), seed.size()) && ok;
+    // The same bytes again, in long pieces.
+    seed[1] = (uint8_t)(side | 2);
+    ok = fuzz_writeSeed(dir, side ? "host_received_burst" : "guest_received_burst", seed.data(), seed.size()) && ok;
   }
   return ok;
 }
